The organisation reset tests stop after the first reset that goes through. They do not show whether a further reset finds anything left to do, or whether it takes off just what was added since. The trash is covered only by tags on the trashed client itself, not by tags on its pets and visits, nor by a standard colour on a trashed card. After a refusal by the gate, the preview is not compared either. Please cover these cases, so that a reset which repeats work, saves for nothing or touches trashed cards shows up.

The tests around `resetOrganisation` compare three things: the counts from `organisationResetPreview`, the counts the reset returns, and the mutations it queues. That works well for a single run. What is missing is the state afterwards as the reset itself sees it. A user can press the same button twice, and the second press should be harmless.

In the first test, the checks right after the reset are the comparison of `queued(before)` with the expected rows and `revision + 1`. Neither says that a new preview is empty. The store at that point is a good one to ask about, because it still holds active rows that must not count: a tag of a definition that was deleted earlier, a tag of an unknown kind, and a tag on a card in the trash whose definition has just been deleted.

The expected answer can be derived from the end of the same test. There the preview is `{1, 0, 0, 2}` after a colour and a new group have been put on the client. The comment above it attributes both assignments to those two additions and says that the trashed card's row no longer counts. Without the two additions, all four numbers must therefore be 0 directly after the reset.

Three conditions belong together here: the preview is empty, a reset returns an empty result, and `revision` does not move. I want to ask for them in several stores, so I put them into one small helper, `expectNothingLeft`. It takes the repository and a text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it belongs to.

I consider a derived fixture with the helper as a member, which could also count the outbox through `queued()`. That would mean moving the tests to another suite name for little gain. The repository raises `revision` once per save and saves outbox rows together with the commit, so an unchanged `revision` already rules out newly saved rows. A free function is enough, and the test that cares about the queue size keeps its own comparison.

The test for a reset with nothing to remove already states the first two of the three conditions. I let it call the helper, which makes the same two comparisons with the same gate and adds the one on `revision`. Its own checks that `revision` is 2 and that the queue has kept its size stay where they are, so that test loses nothing.

The end of the first test is the natural place for a second reset with real work to do. For the preview `{1, 0, 0, 2}`, the present lines stop at the number. With the new lines the reset runs and must return `{1, 0, 0, 2}` as well, since both tags are on the client, which is not in the trash. `revision` must rise by exactly 1, the client must have no group left, and its only marker must be the one of unknown kind, named "Neu".

I do not pin the queued rows of that second reset. The colour's assignment has been switched several times by then, and whether the outbox keeps one row per change or joins waiting ones is something I would have to check first. The result, `revision` and the card's tags already state the behaviour in question, and the order of the rows is pinned for the first reset.

The test that counts trash reads gets the helper after its last comparison. The order matters: `trashReads` is still alive, so any trash read of a second reset would be counted too. Because `selects()` has already been compared with `oneIndex` at that point, the extra reads cannot disturb it. The store is useful here because four active rows remain on a trashed client, all of them belonging to deleted groups.

The next gap is the trash chain. `TrashStore::index` hides what open entries cover down the ownership chain, so a client in the trash also hides its pets and their visits. A reset that compared only the assignment's own card with the trash roots would wrongly switch off the tags on the pet and the visit. A new test puts one group on a trashed client, its pet, its visit and a second client that is not in the trash.

For that store the preview must be `{1, 0, 0, 4}`, because it counts trashed cards as well, while the reset must return `{1, 0, 0, 1}`. The queue should then hold exactly two new rows: the switched assignment of the second client and the definition update with `isArchived` and `scopes`. The three hidden assignments stay active, and the helper then confirms that they no longer count, since their group is deleted.

A standard colour behaves differently, because its definition outlives the reset. If red is on a trashed client, nothing ever deletes the definition, so the preview should stay at `{0, 0, 0, 1}` while the reset returns an empty result. That is the one situation where the helper would be wrong, so this test spells out its numbers. It runs the pair twice and checks that `revision`, the queue size and the active assignment are unchanged.

This colour case also separates two paths that look alike. In the existing empty case the preview is already zero, so an early exit based on the preview would be enough to avoid a save. Here the preview is 1, so the reset has to get through its work and still save nothing. `performCommit` saves nothing when nothing changed, which is why I expect `revision` to stand still.

The refusal test gets one more comparison after the check that `clockReads` is 0. The store holds one group on one client, so the preview must still be `{1, 0, 0, 1}` after both gate refusals. I place it before the definition whose kind is cleared, because what a preview does with such a row is a separate question that I do not want to settle here. The comment at the top gains a sentence about repeated resets and the trash, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the preview promises with what the reset reports, with the mutations it queues and with the tags
  * left on the cards. Others pin down how often the trash is read, that an empty reset makes no
  * commit, and that a refused one writes nothing. A gate passed to the call decides whether the
- * reset may run at all.
+ * reset may run at all. Resets are also run a second time, to show that the first left nothing to
+ * do, and cards below a client in the trash are checked to keep their tags.
  */
 #include "QueryCounter.h"
 #include "TagWritesFixture.h"
@@ -27,6 +28,18 @@
 // In the development environment the reset may run without a list of server abilities; the refusal
 // test shows the same empty list being turned down for the sync test store.
 const OrganisationDeletionGate resetAllowed{StoreEnvironment::Development, std::nullopt};
+
+// A further reset has nothing to do: the preview is empty, and running it reports nothing and
+// saves nothing. Not for a standard colour on a card in the trash, which the preview keeps
+// counting.
+void expectNothingLeft(CRMRepository &repository, const char *when)
+{
+    SCOPED_TRACE(when);
+    const qint64 revision = repository.revision();
+    EXPECT_EQ(repository.organisationResetPreview(), OrganisationResetPreview());
+    EXPECT_EQ(repository.resetOrganisation(resetAllowed), OrganisationResetPreview());
+    EXPECT_EQ(repository.revision(), revision);
+}
 
 TEST_F(TagWrites, TheResetTakesEveryTagOffTheCardsOutsideTheTrashAndDeletesTheDefinitions)
 {
@@ -75,6 +88,8 @@
         definitionUpdate(*bites->id(), both), definitionUpdate(*legacy->id(), both)};
     EXPECT_EQ(queued(before), switchedOff + deleted);
     EXPECT_EQ(repository().revision(), revision + 1);
+    // The rows still active belong to deleted definitions or to the unknown kind.
+    expectNothingLeft(repository(), "after the first reset");
 
     // The standard red definition outlives the reset, although its assignment was switched off;
     // the one with the unknown kind keeps even its assignment.
@@ -93,6 +108,16 @@
     // The new VIP group is the one definition to delete, and the two assignments are red and VIP
     // on the client. Bert's active bites row no longer counts, because its definition is deleted.
     EXPECT_EQ(repository().organisationResetPreview(), (OrganisationResetPreview{1, 0, 0, 2}));
+
+    // Neither of the two is on a card in the trash, so a second reset takes off all the preview
+    // counts, in one commit of its own.
+    const qint64 beforeSecond = repository().revision();
+    EXPECT_EQ(repository().resetOrganisation(resetAllowed), (OrganisationResetPreview{1, 0, 0, 2}));
+    EXPECT_EQ(repository().revision(), beforeSecond + 1);
+    const CardTags left = repository().cardTags(client);
+    EXPECT_EQ(names(left.groups), QStringList{});
+    EXPECT_EQ(names(left.markers), QStringList{u"Neu"_s});
+    expectNothingLeft(repository(), "after the second reset");
 }
 
 TEST_F(TagWrites, TheResetReadsTheTrashOnceHoweverManyDefinitionsItDeletes)
@@ -119,6 +144,55 @@
     // The groups are on both cards, eight rows in total, but Bert's four stay as they are.
     EXPECT_EQ(repository().resetOrganisation(resetAllowed), (OrganisationResetPreview{4, 0, 0, 4}));
     EXPECT_EQ(trashReads.selects(), oneIndex);
+    // Only now, because the counter is still running and would count these reads too.
+    expectNothingLeft(repository(), "with four active rows left in the trash");
+}
+
+TEST_F(TagWrites, TheResetLeavesTheTagsOnPetsAndVisitsOfAClientInTheTrash)
+{
+    ClientMO *other = addClient(context(), u"Kundin"_s);
+    const SectionOwner outside = SectionOwner::client(*other->id());
+    // The one entry names the client; its pet and visit are hidden only through the chain.
+    addTrashEntry(context(), TrashRootType::Client, client.id());
+    TagDefinitionMO *vip = define(u"group"_s, u"VIP"_s);
+    for (const SectionOwner &card : {client, pet, visitCard, outside})
+        assign(vip, card);
+    const qsizetype before = queued().size();
+    const qint64 revision = repository().revision();
+
+    EXPECT_EQ(repository().organisationResetPreview(), (OrganisationResetPreview{1, 0, 0, 4}));
+    EXPECT_EQ(repository().resetOrganisation(resetAllowed), (OrganisationResetPreview{1, 0, 0, 1}));
+
+    const QList<TagWritesQueued> expected{
+        switched(*vip->id(), outside),
+        definitionUpdate(*vip->id(), {u"isArchived"_s, u"scopes"_s})};
+    EXPECT_EQ(queued(before), expected);
+    EXPECT_EQ(repository().revision(), revision + 1);
+    EXPECT_FALSE(assignment(*vip->id(), outside)->isActive);
+    for (const SectionOwner &card : {client, pet, visitCard})
+        EXPECT_TRUE(assignment(*vip->id(), card)->isActive);
+    expectNothingLeft(repository(), "with the tags of three hidden cards left");
+}
+
+TEST_F(TagWrites, AColourOnACardInTheTrashIsPreviewedButMakesNoCommit)
+{
+    const QUuid red = StandardColor::definitionID(TagColorValue::Red);
+    repository().setCardColor(TagColorValue::Red, client);
+    addTrashEntry(context(), TrashRootType::Client, client.id());
+    context().save();
+    const qsizetype before = queued().size();
+    const qint64 revision = repository().revision();
+
+    // The standard definition is not deleted, so the hidden tag counts in every preview, while
+    // no reset takes it off.
+    for (const char *run : {"first reset", "second reset"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(repository().organisationResetPreview(), (OrganisationResetPreview{0, 0, 0, 1}));
+        EXPECT_EQ(repository().resetOrganisation(resetAllowed), OrganisationResetPreview());
+    }
+    EXPECT_EQ(repository().revision(), revision);
+    EXPECT_EQ(queued().size(), before);
+    EXPECT_TRUE(assignment(red, client)->isActive);
 }
 
 TEST_F(TagWrites, AResetWithNothingToRemoveMakesNoCommit)
@@ -128,8 +202,7 @@
     define(u"flag"_s, u"Weg"_s, {}, true);
     const qsizetype before = queued().size();
 
-    EXPECT_EQ(repository().organisationResetPreview(), OrganisationResetPreview());
-    EXPECT_EQ(repository().resetOrganisation(resetAllowed), OrganisationResetPreview());
+    expectNothingLeft(repository(), "with a colour switched off and a deleted flag");
     // Both commits come from the two colour changes. A switched-off colour and a deleted
     // definition give the reset nothing to do, so it adds none.
     EXPECT_EQ(repository().revision(), 2);
@@ -158,6 +231,8 @@
     });
     // The gate is checked before the time is taken for a commit.
     EXPECT_EQ(store.clockReads, 0);
+    // The group and its tag are still there for a reset that is let through.
+    EXPECT_EQ(repository().organisationResetPreview(), (OrganisationResetPreview{1, 0, 0, 1}));
 
     // From here on the gate lets the reset through, and the definition with its kind cleared is
     // what stops it.
